The day-number tests barely check out-of-range input. Carry-over is tried only one step past the range: month 13, month 0, day 0, and 29 February in a common year. The clock is tried only at zero and one hundredth past a full day, and only month 13 is shown to have no days. Code that adjusts by a single step would pass. Please cover months and days further out in both directions, carried dates around leap years, and clock values up to two days away, negative ones included. Date arithmetic relies on this carrying.

The carry-over test compares dates that are just outside the calendar with the plain dates they stand for. Its inputs are month 13 of 2025, 29 February 2026, day 0 of January 2026 and month 0 of 2026. Each of them is one step past a boundary. The header promises more than that: months and days outside their ranges are carried into the next unit, with no limit on the distance. The clock has a similar promise, because values outside 1..kTicksPerDay are taken modulo a day.

The weakness is that a much simpler implementation would satisfy these checks. Code that subtracts 12 once when the month is above 12, and adds 12 once when it is below 1, gets months 13 and 0 right. It would still fail for month 25 or month -12. The clock has the same hole, since a special case for zero and a plain remainder for the rest would pass both wrap checks and go wrong at -1. I have no sign that the real functions behave like this, but the tests should be able to tell the difference.

Two example inputs make this concrete. At present nothing asks for month -12 of 2026. Month 0 is December 2025, so month -12 is twelve months earlier, December 2024, and the new expectation is dayNumber(2026, -12, 1) == dayNumber(2024, 12, 1). For the clock, zero is already pinned to 23:59:59.99, but -1 is not asked for. One hundredth earlier is 23:59:59.98, -99 is 23:59:59.00, and -100 crosses into the previous second as 23:59:58.99.

The cheapest place to gain breadth is the walk over the calendar, which already knows the right day number for each date it visits. There I can write the same day in three more ways: the year before with month + 12, the year after with month - 12, and the next month with day - daysInMonth(year, month). The first gives months 13 to 24, the second months -11 to 0, and the third days from 0 down to -30. This reuses the running expected value, so no new numbers have to be worked out by hand. I keep ASSERT_EQ there with the date in the message, so a failure stops at the first bad date.

The walk cannot replace hand-picked cases, because it shifts by exactly one year or one month. So the carry-over test also gets month 25, months -11 and -12, and day -31. Month -11 sits on the edge where truncating division and flooring division are easily confused: it is January of the year before, while -12 falls into December two years back. Day -31 of January 2026 goes through the whole of December 2025 and lands on 30 November.

Leap years deserve a table of their own, because the order of the carry matters. The month has to be resolved first, and the length of February then depends on the year it lands in, not on the year that was passed. Month 14, day 29 of 2023 is 29 February 2024, whereas the same month and day of 2022 becomes 1 March 2023. Day 366 counted from January gives 31 December in 2024 but 1 January 2024 when counted from 2023. Day 0 of March separates 2024 from 1900, which is divisible by four but is not a leap year.

For that table I pass the CalendarDate form, so carrying is also exercised through the struct overload; the existing carry checks use three integers. Each row checks that the day number equals that of the landing date and that calendarDate turns it back into the normalised date. The second check matters because comparing two dayNumber results alone would miss an error that both share.

daysInMonth is the odd one out, because it does not carry: month 13 has 0 days. That contrast is worth pinning down more firmly. I try -1, 0, 13 and 14 in 2026 and in the leap year 2024. Month 14 would be February 2025 if somebody later made this function carry like dayNumber, and then the result would no longer be 0. The existing check for month 13 stays covered by the loop.

In the clock test, the loop over known times is the natural place for whole-day shifts. Each value is also read one and two days later and one and two days earlier, and must give the same ClockTime. For 9:30:15 the stored value is 3'421'501, so one day less is -5'218'499, and that must still read as 9:30:15. The largest magnitude used is about 26 million, far inside std::int32_t. I stay away from the extremes of the type, because probable intermediate subtractions there could overflow, and the header does not mention them.

I also leave out dates before day 0 and timeOfDay with fields outside their ranges. The header describes the weekday as day % 7, which is ambiguous for negative numbers, and it says nothing about carrying clock fields. Inventing expectations there would fix behaviour that nobody has decided. The implementation itself does not need to change as far as the documented contract goes, but the new checks still have to be run against it. The opening comment of the file should mention both directions and the values outside one day, so that it describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the day-number and clock-value conversions against a table of known dates and a walk over
  * every day of two centuries. It also covers the Gregorian leap rule, carry-over of out-of-range
- * months and days, and the hundredths clock.
+ * months and days in both directions, and the hundredths clock with values outside one day.
  */
 #include "data/day_number.h"
 
@@ -44,6 +44,14 @@
       for (int day = 1; day <= daysInMonth(year, month); ++day) {
         ASSERT_EQ(dayNumber(year, month, day), expected) << year << '-' << month << '-' << day;
         ASSERT_EQ(calendarDate(expected), (CalendarDate{year, month, day}));
+        // The same day written with months 13 to 24 of the year before, with months -11 to 0 of the
+        // year after, and counted back from the first of the next month.
+        ASSERT_EQ(dayNumber(year - 1, month + 12, day), expected)
+            << year << '-' << month << '-' << day;
+        ASSERT_EQ(dayNumber(year + 1, month - 12, day), expected)
+            << year << '-' << month << '-' << day;
+        ASSERT_EQ(dayNumber(year, month + 1, day - daysInMonth(year, month)), expected)
+            << year << '-' << month << '-' << day;
         ++expected;
       }
 }
@@ -55,8 +63,12 @@
   EXPECT_FALSE(isLeapYear(2026));
   EXPECT_EQ(daysInMonth(1900, 2), 28);
   EXPECT_EQ(daysInMonth(2000, 2), 29);
-  // A month out of range has no days.
-  EXPECT_EQ(daysInMonth(2026, 13), 0);
+  // A month out of range has no days; unlike in dayNumber it is not carried into another year.
+  const int outOfRange[] = {-1, 0, 13, 14};
+  for (int month : outOfRange) {
+    EXPECT_EQ(daysInMonth(2026, month), 0) << "month " << month;
+    EXPECT_EQ(daysInMonth(2024, month), 0) << "month " << month;
+  }
 }
 
 TEST(DayNumber, OutOfRangeMonthsAndDaysCarryOver) {
@@ -66,6 +78,32 @@
   EXPECT_EQ(dayNumber(2026, 2, 29), dayNumber(2026, 3, 1));
   EXPECT_EQ(dayNumber(2026, 1, 0), dayNumber(2025, 12, 31));
   EXPECT_EQ(dayNumber(2026, 0, 1), dayNumber(2025, 12, 1));
+  // Further out: month 25 is January two years on, month -11 is January of the year before, month
+  // -12 is December two years back, and day -31 of January is 30 November.
+  EXPECT_EQ(dayNumber(2024, 25, 1), dayNumber(2026, 1, 1));
+  EXPECT_EQ(dayNumber(2026, -11, 1), dayNumber(2025, 1, 1));
+  EXPECT_EQ(dayNumber(2026, -12, 1), dayNumber(2024, 12, 1));
+  EXPECT_EQ(dayNumber(2026, 1, -31), dayNumber(2025, 11, 30));
+}
+
+TEST(DayNumber, CarriedDatesFollowTheLeapRuleOfTheYearTheyLandIn) {
+  struct Case {
+    CalendarDate given;
+    CalendarDate landing;
+  };
+  const Case cases[] = {
+      {{2023, 14, 29}, {2024, 2, 29}},   // month 14 is February of a leap year
+      {{2022, 14, 29}, {2023, 3, 1}},    // and here of a common year
+      {{2025, -10, 30}, {2024, 3, 1}},   // month -10 is February of the year before
+      {{2024, 3, 0}, {2024, 2, 29}},     {{1900, 3, 0}, {1900, 2, 28}},
+      {{2024, 1, 366}, {2024, 12, 31}},  {{2023, 1, 366}, {2024, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.given.year << '-' << c.given.month << '-' << c.given.day);
+    const std::int32_t day = dayNumber(c.given);
+    EXPECT_EQ(day, dayNumber(c.landing));
+    EXPECT_EQ(calendarDate(day), c.landing);
+  }
 }
 
 TEST(TimeOfDay, HundredthsAfterMidnightPlusOne) {
@@ -84,11 +122,18 @@
     // hundredth of the day gives 8'640'000.
     EXPECT_EQ(timeOfDay(c.clock), c.value);
     EXPECT_EQ(clockTime(c.value), c.clock);
+    // Whole days more or less read as the same time.
+    for (int days = -2; days <= 2; ++days)
+      EXPECT_EQ(clockTime(c.value + days * kTicksPerDay), c.clock) << c.value << ", days " << days;
   }
   // Beyond a day (or at zero) the value wraps like a clock.
   EXPECT_EQ(clockTime(kTicksPerDay + 1), (ClockTime{0, 0, 0, 0}));
   // Zero reads as the day's last hundredth, the same time as 8'640'000.
   EXPECT_EQ(clockTime(0), (ClockTime{23, 59, 59, 99}));
+  // Negative values go on backwards from there.
+  EXPECT_EQ(clockTime(-1), (ClockTime{23, 59, 59, 98}));
+  EXPECT_EQ(clockTime(-99), (ClockTime{23, 59, 59, 0}));
+  EXPECT_EQ(clockTime(-100), (ClockTime{23, 59, 58, 99}));
 }
 
 }  // namespace
